`prefaultStartupHeap` makes memory present only when the blocks it takes from malloc lie close together. If one of them lands in a free chunk far below the rest, the function gives up on them all and returns 0, and start-up then pays for a fault on each page. When the gap is smaller, it populates the memory between the blocks as well and counts it in its result.

Scattered blocks in the brk heap should be made present wherever they lie, leaving alone larger gaps between them. The returned size should leave those gaps out. When the blocks sit side by side, the result should stay as it is.

`prefaultStartupHeap` takes up to `kMaxHeapBlocks` blocks of `kHeapBlock` bytes from malloc, allocates a fence after them, makes the memory present and frees the blocks. To decide what to make present, it reduces all the blocks to one pair of numbers: `lo`, the lowest start, and `hi`, the highest end. From there on it knows only that one span, and `inHeap` accepts or rejects the span as a whole.

That works while malloc hands out the blocks one after another from the top of the heap. However, malloc prefers a free chunk that is large enough over growing the heap. Code that runs earlier, such as static initialisers, can free a large buffer and leave such a chunk well below the top. The first block then lands in that chunk and the others land at the top, so `hi - lo` measures the distance between two places and says little about the memory the function holds.

A request for 1 MiB shows the effect. `count` is 11, so the limit `2 * made * kHeapBlock` is 2,162,688 bytes. Suppose the first block sits 3,000,000 bytes below the second, and the other ten follow each other at a pitch of 98,320 bytes, which is the block plus 16 bytes of malloc overhead. Then `hi - lo` is 3,983,184, the limit is exceeded, and the function returns 0 although all eleven blocks are usable. Since `tried` is already set, a later call does not try again.

The opposite case is quieter but also wrong. With a distance of 500,000 bytes instead, `hi - lo` is 1,483,184 and passes the check. The single `prefault` call then also covers the 401,696 bytes between the first block and the second. That memory does not belong to the function: it may be in use, or it may be free pages that nobody needs yet. The result counts it as well, so the figure overstates what has been prepared for start-up.

Raising the factor of 2 would only move the threshold, and it would populate even more foreign memory in the cases it newly accepts. Calling `prefault` once per block would be correct, but it costs up to 256 system calls, and the purpose of this code is to replace many traps with few calls. I therefore group the blocks into runs of neighbours and make one call for each run. In the usual case there is one run, so there is still one `madvise`.

Two blocks belong to the same run when less than a page lies between them. A gap of that size cannot contain a whole page, so every page in it is already touched by one block or the other, and spanning it reaches nothing extra. The 16 bytes between ordinary neighbours fall well under that limit. A gap of a page or more ends the run and is left alone. In the first example the new code finds a run of 98,304 bytes and a run of 983,184 bytes, and returns 1,081,488. The second example gives the same figure. With all eleven blocks side by side, the old span and the new single run are both 1,081,504 bytes, so that result does not change.

Finding runs needs the blocks in address order, and malloc does not promise that order once free chunks are involved. I sort the array in place, which is harmless because, apart from finding the runs, the only later use of it is to free every entry. Holding the blocks as `uintptr_t` makes the sort and the distance arithmetic plain integer work, at the price of a cast at malloc and another at free. `std::sort` comes from `<algorithm>`, which already supplies `std::min`, and it allocates nothing, so it does not disturb the heap being measured.

The fence keeps its role, but the test becomes one per block instead of one for the whole set. The fence itself must still lie between `end` and the break, otherwise nothing is made present; this is what excludes allocators that keep their blocks in their own mappings. Given that, the usable blocks are those that start at or above `end` and below the fence. A block above the fence could join the top of the heap when it is freed and go back to the system, so populating it would be wasted work. In sorted order the usable blocks are contiguous, and two `std::lower_bound` calls find them.

Because there can now be several calls, one can fail while another succeeds. I let the loop continue after a failure and add up only the runs that succeed, so the result remains the bytes made present. A kernel without the populate call fails every run and the result is still 0. A caller can therefore now receive a partial figure where it used to get 0. That fits a function whose request is approximate anyway, and the setup program calls it without using the result.

A test should leave a free chunk of more than `kHeapBlock` bytes low in the heap, with several megabytes still in use above it, and then ask for 1 MiB. Where the kernel supports the call, the result should be at least 1 MiB and stay well below the distance across the gap. Since the function acts once per process, this case needs a process of its own. The existing expectation that a second call returns 0 holds, because the early return on `tried` is not affected.

@@ -22,6 +22,24 @@
 // from the main heap; at most this many of them.
 constexpr size_t kHeapBlock = 96 * 1024;
 constexpr size_t kMaxHeapBlocks = 256;
+
+// Makes heap blocks, sorted by address, present with one call for each run
+// of neighbours: blocks with less than a page between them, so that the
+// call reaches no page that the blocks do not touch themselves. A wider gap
+// holds memory of others and is left alone. A run that fails does not stop
+// the ones after it. The bytes made present, the small gaps within a run
+// included.
+size_t prefaultRuns(const uintptr_t* blocks, size_t count) {
+  uintptr_t page = pageSize();
+  size_t done = 0;
+  for (size_t i = 0; i < count;) {
+    uintptr_t lo = blocks[i];
+    uintptr_t hi = lo + kHeapBlock;
+    while (++i < count && blocks[i] - hi < page) hi = blocks[i] + kHeapBlock;
+    if (prefault((void*)lo, hi - lo, true)) done += hi - lo;
+  }
+  return done;
+}
 
 } // namespace
 
@@ -64,32 +82,35 @@
   if (tried) return 0;
   tried = true;
   size_t count = std::min(kMaxHeapBlocks, (bytes + kHeapBlock - 1) / kHeapBlock);
-  void* blocks[kMaxHeapBlocks];
+  uintptr_t blocks[kMaxHeapBlocks];
   size_t made = 0;
   for (; made < count; made++)
-    if (!(blocks[made] = malloc(kHeapBlock))) break;
+    if (!(blocks[made] = (uintptr_t)malloc(kHeapBlock))) break;
   // A fence after the blocks keeps them, once freed, from joining the top
   // of the heap, which free() would hand back to the system. It is asked
   // for as large as a block, so that no small free chunk elsewhere serves
   // it, then cut down to a few bytes and kept for good.
   static void* fence = nullptr;
   fence = made > 0 ? malloc(kHeapBlock) : nullptr;
-  uintptr_t lo = UINTPTR_MAX, hi = 0;
-  for (size_t i = 0; i < made; i++) {
-    lo = std::min(lo, (uintptr_t)blocks[i]);
-    hi = std::max(hi, (uintptr_t)blocks[i] + kHeapBlock);
+  // malloc uses the free chunks it has before it grows the heap, so the
+  // blocks may lie apart and in any order.
+  std::sort(blocks, blocks + made);
+  // Only the brk heap, between the program's end and the break, and of it
+  // only the blocks below the fence: one above could join the top of the
+  // heap after all. Other allocators keep their blocks in mappings of their
+  // own, which this leaves alone.
+  uintptr_t heapStart = (uintptr_t)&end;
+  uintptr_t fenceAt = (uintptr_t)fence;
+  size_t done = 0;
+  if (fence && fenceAt >= heapStart && fenceAt < (uintptr_t)sbrk(0)) {
+    const uintptr_t* first = std::lower_bound(blocks, blocks + made, heapStart);
+    const uintptr_t* last = std::lower_bound(blocks, blocks + made, fenceAt);
+    done = prefaultRuns(first, (size_t)(last - first));
   }
-  // Only the brk heap, between the program's end and the break, with the
-  // blocks together and the fence above them. Other allocators keep their
-  // blocks in mappings of their own, which this leaves alone.
-  uintptr_t brk = (uintptr_t)sbrk(0);
-  bool inHeap = fence && lo >= (uintptr_t)&end && (uintptr_t)fence >= hi &&
-                (uintptr_t)fence < brk && hi - lo <= 2 * made * kHeapBlock;
-  size_t done = inHeap && prefault((void*)lo, hi - lo, true) ? hi - lo : 0;
   if (fence) {
     if (void* kept = realloc(fence, 16)) fence = kept;
   }
-  for (size_t i = 0; i < made; i++) free(blocks[i]);
+  for (size_t i = 0; i < made; i++) free((void*)blocks[i]);
   return done;
 }
 
